The generation tests never fill the job queue. An account may have only so many unfinished jobs, and all accounts together are bounded too, but no case here shows what happens at either bound. A mistake there could let one client block everyone, or turn away users who should be served. Please cover both: an account at its bound is refused with a reason while another account is still served, and it is served again once one of its jobs ends. A queue that is full in all refuses an account with no jobs, before its token is checked.

The job queue has two bounds in generation.h: kMaxUnfinishedJobsPerAccount, which is 8, and kMaxUnfinishedJobs, which is 32. JobManager::submit promises a null job and a reason in `refusal` when either is reached, and queueRefusal promises a 429 once the queue is full in all. These promises decide who gets served when a client starts jobs and walks away, so they deserve cases of their own.

The present cases stay far below both numbers. The turn-taking test starts three jobs for alice and one for bob, which makes four unfinished jobs at most. The test about finished jobs goes through 205 submissions, but it waits for each job to finish before it submits the next, so there is never more than one unfinished job. If the per-account comparison were off by one, or counted everyone's jobs instead of one account's, neither of these tests would notice.

I want two cases, because the two bounds mean different things. The per-account bound has to hold back one user and leave the others alone. The bound in all has to hold back everyone, including an account that has no job at all. With a single combined case, it would be hard to tell which of the two rules produced a refusal.

Filling the queue over HTTP would be the obvious route, since the tests already start jobs that way and leave them. However, each such request is a round trip with a token check, and 32 of them give the first job time to finish. The test about finished jobs already hands GenerateOptions straight to server->jobs().submit, and that is the better tool for filling. HTTP is then needed only for the few requests whose refusal or acceptance I want to see from a client's side.

The jobs that fill the queue must still be unfinished when the last one goes in. I give each of them 300 chunks of one sentence of just under 60 characters, which keeps the whole text below the 20000 bytes of kMaxTextBytes. Holding the worker back by setting the model state to loading would be another way, but how long a job waits for a model is probably the worker's own decision, and I do not want these tests to depend on it. Long jobs rest only on speech taking longer than a few quick submissions.

Two pieces of the present tests are then needed in more places, so they belong in the fixture. Starting a job over HTTP and closing its stream at the start event is written out twice, once for the orphan job and once as the `start` lambda in the turn-taking test. Building GenerateOptions field by field is done in the loop over 205 jobs. The new cases need both, and a third and fourth copy would make the file harder to keep consistent.

The two copies of the first piece differ slightly in strictness. The orphan check asserts that exactly one event arrived, while the lambda takes the job_id of the first event whatever the number of events. For a stream holding a start event and then another event, the first fails and the second returns the id. The shared leaveJob takes the strict reading and also looks at the event's type: one start event gives its job_id, and anything else gives an empty string. The orphan test therefore keeps its check when it asserts that the id is not empty.

That empty string is also what makes leaveJob useful for refusals. If the server answers with a single event that carries an error and no start, the result is empty. If it answers with a plain 429 and no event at all, the result is empty too. I do not know for certain which of the two forms the route uses for each bound, so the HTTP checks should say only that no job started, and not pin a wire format that these tests cannot justify.

The per-account case submits 8 jobs for user-alice and requires every one to be accepted, since a bound that refuses the eighth job is as wrong as one that accepts the ninth. The ninth submission must give a null job and a reason that is not empty. A request with alice's token must not start a job either. At that point queueRefusal must still be empty, because 8 is well below 32, and a request with bob's token must start.

The bound should also let go. I cancel alice's first job, which is the oldest in her queue and so the one most likely to be running, and then submit again. A cancel takes effect at the job's next step, so the slot may not be free at the moment cancel returns. A single immediate submission would be a race. The case tries up to 200 times with 25 ms between attempts, about 5 s in all, and carries the last reason into the failure message.

For the bound in all, the 32 jobs have to come from several accounts, or the per-account bound would step in at the ninth. Dividing the job's index by 8 does this: indexes 0 to 7 go to user-0, and indexes 24 to 31 go to user-3. Each account ends exactly at its own bound without passing it, so every one of the 32 submissions has to be accepted.

Once the queue is full, queueRefusal must hold a refusal with status 429 and a message. A submission for user-bob, who has no job, must be refused with a reason, which shows that the total is what counts here. The header also says that this refusal comes before a request's token is checked. The stand-in account service counts its lookups, and the case makes no other request over HTTP, so after bob's refused request the count must still be 0.

I use the constants for the loops instead of writing 8 and 32 into them. The cases are about the behaviour at the bound, and a later change of the numbers should not need a change here. The one assumption about size is that 300 sentences outlast the filling of the queue, and this would need another look only if the bounds grew a great deal.

The existing tests should check what they check today. In the loop over 205 jobs, job 1 still uses the voice sky and job 2 the unknown voice nobody, each with the chunks "Hi." and "Bye." for user-alice. The turn-taking test still starts three jobs of 30 sentences and one of 2, in that order. The new cases leave long jobs behind when they end, and JobManager's shutdown is documented to cancel what runs and stop the worker, so the fixture's teardown should not have to wait for them to be spoken.

@@ -94,6 +94,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return json();
+    }
+
+    // Starts a job over HTTP and leaves it: its stream closes at the start event, the job runs on.
+    // Returns the job's id, or an empty string when the answer was anything but a start event.
+    std::string leaveJob(const std::string &token, int sentences)
+    {
+        auto isStart = [](const json &e) { return e.value("type", "") == "start"; };
+        auto s = postGenerate(port, {{"text", longText(sentences)}, {"voice_id", "sky"}}, token,
+                              isStart);
+        const bool started = s.events.size() == 1 && isStart(s.events[0]);
+        return started ? s.events[0].value("job_id", "") : std::string();
+    }
+
+    // A job for the server's job list, as a checked request of `userId` would give it.
+    static GenerateOptions jobFor(const std::string &userId, const std::string &voiceId,
+                                  std::vector<std::string> chunks)
+    {
+        GenerateOptions o;
+        o.chunks = std::move(chunks);
+        o.voiceId = voiceId;
+        o.userId = userId;
+        return o;
+    }
+
+    // Long enough to be still unfinished when a test has filled the queue behind it.
+    static GenerateOptions longJobFor(const std::string &userId)
+    {
+        const std::string sentence = "This sentence is one of a great many in a long script.";
+        return jobFor(userId, "sky", std::vector<std::string>(300, sentence));
     }
 
     TempDir home;
@@ -322,10 +351,9 @@
     EXPECT_TRUE(fs::exists(resumed.events.back()["audio_path"].get<std::string>()));
 
     // Without anyone listening, a job still finishes, and its status says so.
-    auto orphan = postGenerate(port, {{"text", longText(10)}, {"voice_id", "sky"}}, "token-alice",
-                               [](const json &e) { return e.value("type", "") == "start"; });
-    ASSERT_EQ(orphan.events.size(), 1u);
-    auto job = waitFinished(orphan.events[0]["job_id"]);
+    const std::string orphan = leaveJob("token-alice", 10);
+    ASSERT_FALSE(orphan.empty());
+    auto job = waitFinished(orphan);
     ASSERT_EQ(job.value("status", ""), "complete") << job;
     EXPECT_TRUE(fs::exists(job["result"]["audio_path"].get<std::string>()));
     // progress.total is the 10 sentences of the text.
@@ -334,13 +362,6 @@
 
 TEST_F(GenerationTest, AccountsTakeTurnsAndEachAccountsJobsRunInOrder)
 {
-    // Each job is started and left: its stream closes at the start event, the job runs on.
-    auto start = [&](const std::string &token, int sentences) {
-        auto s = postGenerate(port, {{"text", longText(sentences)}, {"voice_id", "sky"}}, token,
-                              [](const json &e) { return e.value("type", "") == "start"; });
-        // An empty string stands for a job that sent no start event.
-        return s.events.empty() ? std::string() : s.events[0].value("job_id", "");
-    };
     auto statusOf = [&](const std::string &id, const std::string &token = "token-alice") {
         return status(id, token)["job"].value("status", "");
     };
@@ -348,8 +369,8 @@
     // Three long jobs of 30 chunks each for token-alice, then a short one of 2 chunks for
     // token-bob.
     for (int i = 0; i < 3; ++i)
-        alice.push_back(start("token-alice", 30));
-    const std::string bob = start("token-bob", 2);
+        alice.push_back(leaveJob("token-alice", 30));
+    const std::string bob = leaveJob("token-bob", 2);
     ASSERT_FALSE(bob.empty());
 
     std::string bobStatus;
@@ -550,12 +571,9 @@
     std::vector<std::string> ids;
     // 205 finished jobs. The five oldest being gone leaves 200 kept.
     for (int i = 0; i < 205; ++i) {
-        GenerateOptions o;
-        o.chunks = {"Hi.", "Bye."};
-        o.voiceId = i < 2 ? "sky" : "nobody";
-        o.userId = "user-alice";
         std::string refusal;
-        auto job = server->jobs().submit(o, refusal);
+        auto job = server->jobs().submit(
+            jobFor("user-alice", i < 2 ? "sky" : "nobody", {"Hi.", "Bye."}), refusal);
         ASSERT_TRUE(job) << refusal;
         // Waits up to 10000 polls of 1 ms, about 10 s, for each job to finish.
         for (int k = 0; k < 10000 && !job->finished(); ++k)
@@ -576,6 +594,57 @@
     EXPECT_EQ(gone, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     // The chunk folder is empty once the two spoken jobs are dropped.
     EXPECT_TRUE(fs::is_empty(ctx->chunksDir()));
+}
+
+TEST_F(GenerationTest, AnAccountAtItsBoundIsRefusedWhileOthersAreServed)
+{
+    std::vector<std::shared_ptr<Job>> jobs;
+    for (std::size_t i = 0; i < kMaxUnfinishedJobsPerAccount; ++i) {
+        std::string refusal;
+        jobs.push_back(server->jobs().submit(longJobFor("user-alice"), refusal));
+        ASSERT_TRUE(jobs.back()) << "job " << i + 1 << ": " << refusal;
+    }
+    // One more is refused, from the job list and over HTTP alike.
+    std::string refusal;
+    EXPECT_FALSE(server->jobs().submit(longJobFor("user-alice"), refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_TRUE(leaveJob("token-alice", 1).empty());
+    // The bound is alice's own: the queue still takes jobs of others.
+    EXPECT_FALSE(server->jobs().queueRefusal().has_value());
+    EXPECT_FALSE(leaveJob("token-bob", 1).empty());
+
+    // A job that ends makes room for another. The worker sees the cancel at its next step, so
+    // this tries up to 200 times, 25 ms apart, for about 5 s.
+    ASSERT_TRUE(server->jobs().cancel(jobs[0]->id()) == JobManager::CancelResult::Cancelled);
+    std::shared_ptr<Job> next;
+    for (int i = 0; i < 200 && !next; ++i) {
+        next = server->jobs().submit(longJobFor("user-alice"), refusal);
+        if (!next)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    EXPECT_TRUE(next) << refusal;
+}
+
+TEST_F(GenerationTest, AQueueFullInAllRefusesAnyAccountBeforeItsTokenIsChecked)
+{
+    for (std::size_t i = 0; i < kMaxUnfinishedJobs; ++i) {
+        // Spread over accounts so that none passes its own bound.
+        const std::string user = "user-" + std::to_string(i / kMaxUnfinishedJobsPerAccount);
+        std::string refusal;
+        ASSERT_TRUE(server->jobs().submit(longJobFor(user), refusal))
+            << "job " << i + 1 << ": " << refusal;
+    }
+    const auto full = server->jobs().queueRefusal();
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->status, 429);
+    EXPECT_FALSE(full->message.empty());
+    // bob has no job at all, and is refused all the same.
+    std::string refusal;
+    EXPECT_FALSE(server->jobs().submit(longJobFor("user-bob"), refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_TRUE(leaveJob("token-bob", 1).empty());
+    // The account service was never asked who he is.
+    EXPECT_EQ(accounts.lookups(), 0);
 }
 
 TEST_F(GenerationTest, ResultsStayReachableInEarlierOutputFolders)
